When a menu item is missing or disabled in these exchange tests, the failure is recorded but the test carries on. The checks that follow then judge a step that never ran, and may read a file left by an earlier export. A menu step that cannot be carried out should end its test at that step, with the item named. The results checked afterwards should clearly come from that step: a refused export leaves no file, the new competition was not already loaded, and an entries import opens one window, with failures naming its menu item.

The fault is in the helper `menue`. It looks up the action and runs `QVERIFY2(a && a->isEnabled(), name)`. In Qt Test a failed `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `menue` itself, so the calling test slot resumes at its next line as if the click had happened.

Take `mnuExportJudokas` being disabled. Under the present lines `menue` records the failure and returns, and the test goes on to compare the file at `pfad` with the participant list. That file still holds what the age-class export wrote, with lines such as `AK;U15;;0;0;;M`. The comparison therefore runs on the wrong file and says nothing about the list export. With the new lines `menue` returns false and the `QVERIFY` around the call ends the test there.

The entries-import loop has the same defect. If one of its items is missing, `menue` returns early and the step in `skript` is never taken, so `QCOMPARE(skript.leer(), true)` compares false with true. The report then suggests that a window failed to open, although no item was ever triggered.

I let `menue` return a bool and move the check to the caller, because only a check in the test slot itself can leave the slot. One could also keep `QVERIFY2` inside the helper and ask `QTest::currentTestFailed()` after each call, but that is a second line which is easily forgotten. A macro would work too, yet it hides a `return` behind a name for no gain. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The item's name must stay in the report. Where the call passes a literal, `QVERIFY(p.menue("mnuExportJudokas"))` is enough, since `QVERIFY` prints the expression it was given and the name is part of it. In the loop the argument is the variable `menue`, and the printed expression would be the same for all three items. There I use `QVERIFY2` with the variable as its message.

The other checks in the loop have the same weakness. The script check and the status-line check are both `QCOMPARE`, and neither says which of the three imports was running. I turn them into `QVERIFY2` with the item's name, and the status-line message also carries the text shown and the text expected, so the two values that `QCOMPARE` would print are not lost. The conditions themselves are as strict as before.

One more thing in the loop goes unnoticed today. `ModalSkript` rejects a dialog for which no handler is left and counts it in `unerwartet`, but the loop only asks whether the script is empty. An import that opened a second window after the first would pass. I check that `unerwartet` is 0 and print the names in `gezeigt` when it is not. I don't compare those names with fixed ones, because the object names of the three import windows would have to be checked first.

The status line gets a check before the click as well. Suppose the table holds two participants and `t.starter` adds a third. The expected text is then ` Ausgewählte Datensätze: 3`, while the status line should still show the older total. Today the loop looks at the line only after the window has closed, so it relies on its comment that the repeated search brings the new total. With the extra check, a status line that already showed 3 before the import would fail the test, and the later match can be credited to the import.

The first age-class export has a similar gap. With the field empty the test compares the last message with 3003 and moves on, so a program that reported 3003 and still wrote a file would pass. I add a check that `pfad` does not exist at that point. This should hold today: the comment in the test says the export stops there, and `Textschreiber` writes a file whole or not at all.

For the import of a new competition, the test expects `akt_wknr` to be 2 afterwards but never states what it was before. I compare it with 1 directly before the click. The start sequence has chosen the first competition by then, so the value 2 becomes a change made by the import and not merely a state found after it.

Since `menue` now reports its outcome as a value, its refusal can be tested too, which a `QVERIFY2` inside the helper did not allow without failing the test. I add a slot that asks for an item name that does not exist and expects false. It then disables `mnuExportAltersklasse`, expects false again and checks that no file has appeared. Finally it enables the item, expects true, message 101 and the file. Without that last part, the missing file could have some other cause, such as an unsuitable age-class field.

That slot finds the action with `findChild`, the same lookup the helper uses, and enables it again before the last step. It needs no `ModalSkript`, because the existing age-class export is also triggered without one. The age class is entered as `U15` without a trailing blank, since the blank is already covered by the export test.

Nothing outside these tests has to change. Every call of `menue` is wrapped in a check, and the comment on the helper is rewritten, because the function itself no longer fails the test. The expected export lines, the message numbers 3003 and 101 and the final status-line totals remain what they are. What the tests should pin down is that a click either happens or ends the test, and that each result is looked at only after a click that did happen.

@@ -23,13 +23,16 @@
         exchange_anbinden(kontext, haupt);
     }
 
-    // Finds a menu action by its object name and triggers it; a missing or disabled action fails
-    // the test with that name as the message.
-    void menue(const char* name)
+    // Finds a menu action by its object name and triggers it. Returns false, and triggers nothing,
+    // when the action is missing or disabled. A QVERIFY in here would leave only this function, so
+    // the caller checks the result and its test ends at that step.
+    [[nodiscard]] bool menue(const char* name)
     {
         QAction* a = haupt.findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY2(a && a->isEnabled(), name);
+        if (!a || !a->isEnabled())
+            return false;
         a->trigger();
+        return true;
     }
 };
 
@@ -63,6 +66,33 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void initTestCase_data() { test_engines(); }
 
+    // A menu item that is missing or disabled is reported to the test, and nothing is exported.
+    void menuepunkt_fehlt_oder_gesperrt()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        Programm p(t);
+        QVERIFY(p.starten());
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("aus.txt"));
+        Dateiwahl wahl(pfad);
+        setze_text(p.haupt, "edtAuswAKID", QStringLiteral("U15"));
+
+        QVERIFY(!p.menue("mnuGibtEsNicht"));
+
+        QAction* a = p.haupt.findChild<QAction*>(QStringLiteral("mnuExportAltersklasse"));
+        QVERIFY(a);
+        a->setEnabled(false);
+        QVERIFY(!p.menue("mnuExportAltersklasse"));
+        QVERIFY(!QFile::exists(pfad));
+
+        // Enabled again, the same step writes the file: only the disabled item held it back.
+        a->setEnabled(true);
+        QVERIFY(p.menue("mnuExportAltersklasse"));
+        QCOMPARE(t.meldungen.letzte_nummer(), 101);
+        QVERIFY(QFile::exists(pfad));
+    }
+
     void exporte_aus_dem_menue()
     {
         KV_TESTDB(t);
@@ -73,12 +103,13 @@
         const QString pfad = ordner.filePath(QStringLiteral("aus.txt"));
         Dateiwahl wahl(pfad);
 
-        p.menue("mnuExportAltersklasse");
-        // With the desk's age-class field empty the export stops with 3003; with 'U15 ' the
-        // trailing blank does no harm and the file is written (101).
+        QVERIFY(p.menue("mnuExportAltersklasse"));
+        // With the desk's age-class field empty the export stops with 3003 and leaves no file;
+        // with 'U15 ' the trailing blank does no harm and the file is written (101).
         QCOMPARE(t.meldungen.letzte_nummer(), 3003);
+        QVERIFY(!QFile::exists(pfad));
         setze_text(p.haupt, "edtAuswAKID", QStringLiteral("U15 "));
-        p.menue("mnuExportAltersklasse");
+        QVERIFY(p.menue("mnuExportAltersklasse"));
         QCOMPARE(t.meldungen.letzte_nummer(), 101);
         QStringList zeilen = text_zeilen(testdaten_aus(pfad));
         // Only the U15 class, its one weight class and its one participant Berg are written; U18
@@ -91,7 +122,8 @@
         setze_text(p.haupt, "edtAuswName", QStringLiteral("adl"));
         klick(p.haupt, "btnSuche");
         t.meldungen.antworten = {true};   // the file exists: overwrite
-        p.menue("mnuExportJudokas");
+        // Without this click the file would still hold the export of U15 from above.
+        QVERIFY(p.menue("mnuExportJudokas"));
         // The search 'adl' matches only Adler, so the list holds the header and her line alone.
         QCOMPARE(text_zeilen(testdaten_aus(pfad)), QStringList({"AK;Gew.;Name;Vorname;Platz;Verein;Verb.;Jahrg.",
                                                                  "U18;-60;Adler;Anna;;JC Nord;NJV;0"}));
@@ -107,7 +139,9 @@
         Dateiwahl wahl(testdatei(QStringLiteral("wettkampf_3.kv4")));
         ModalSkript skript;
         skript.dann([](QDialog& f) { klick(f, "btnVerlassen"); });
-        p.menue("mnuImportWettkampfNeu");
+        // Competition 1 is the loaded one until the import, so the 2 below is the import's doing.
+        QCOMPARE(t.lw.akt_wknr, QStringLiteral("1"));
+        QVERIFY(p.menue("mnuImportWettkampfNeu"));
         // gezeigt records the class of each modal dialog that opened, here just the import window.
         QCOMPARE(skript.gezeigt, QStringList({"TfrmImportWettkampf"}));
         QCOMPARE(t.lw.akt_wknr, QStringLiteral("2"));
@@ -127,13 +161,23 @@
             // A participant goes straight into the database before each import, so the status line
             // can only show the new total if closing the window repeats the search.
             t.starter(QStringLiteral("Neu"), QString(), QStringLiteral("U18"), QStringLiteral("-60"), 1);
+            const QString erwartet =
+                QStringLiteral(" Ausgewählte Datensätze: %1").arg(zeilen_zahl(t.dm, "starter"));
+            // Before the import the status line does not know the new participant yet.
+            QVERIFY2(p.haupt.statuszeile(1) != erwartet, menue);
             ModalSkript skript;
             skript.dann([](QDialog& f) { klick(f, "btnBeenden"); });
-            p.menue(menue);
+            QVERIFY2(p.menue(menue), menue);
             // The script's step list is empty afterwards, so the window did open and was closed by
             // that step.
-            QCOMPARE(skript.leer(), true);
-            QCOMPARE(p.haupt.statuszeile(1), QStringLiteral(" Ausgewählte Datensätze: %1").arg(zeilen_zahl(t.dm, "starter")));
+            QVERIFY2(skript.leer(), menue);
+            // A further window would have been rejected by the script and only counted.
+            QVERIFY2(skript.unerwartet == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(menue),
+                                                             skript.gezeigt.join(QStringLiteral(", ")))));
+            QVERIFY2(p.haupt.statuszeile(1) == erwartet,
+                     qPrintable(QStringLiteral("%1: '%2' statt '%3'")
+                                    .arg(QString::fromLatin1(menue), p.haupt.statuszeile(1), erwartet)));
         }
     }
 };
